A data source with spaces beside its backslash is read wrongly by `ParseConnectionString`. `localhost \Main` is accepted, but as a remote server whose name ends in a space, so it leads to a different catalog folder than `localhost\Main`. `. \Main` is refused outright, and `BOX1\ Main` yields an instance name that starts with a space. Spaces directly before or after the separating backslash should not count as part of either name, whether or not the value is quoted. Spaces inside a name, and those at the outer ends of a quoted value, should keep their meaning.

`ParseConnectionString` takes the data source value, finds its first backslash and uses everything before it as the server and everything after it as the instance. Neither piece is trimmed after that split. `Trim` removes spaces only from the two ends of the string it is given, so a space that touches the backslash is still there when the names are checked, and it becomes part of a name.

The worst result is for this machine. With `Data Source=localhost \Main`, the server is "localhost " with a trailing space. `IsLocalServer` compares against the whole text "localhost", ignoring only case, so the answer is no. The value then goes through the remote branch, where `IsPlainName` allows spaces and the first character is not a dot, so the function returns true with `out.server` set to "localhost ". The session makes the folders for the address before it opens the catalog, so the caller probably gets a new, empty database instead of an error.

Another local spelling behaves differently for the same slip. In `. \Main` the server is ". ", which is not equal to "." and therefore not local, and the check on a leading dot refuses it. The same stray space is thus silently misread in one case and rejected in the other. On the far side, `BOX1\ Main` gives the instance " Main", which is a different name from "Main".

The backslash is a separator here, just as '=' is within a pair, and the spaces around '=' are already dropped. I want the same treatment for the backslash: the server loses its trailing spaces and the instance loses its leading ones, before any check looks at them. The order matters, because the comparison with the local names has to see the cleaned server.

The simplest choice would be to call `Trim` on both pieces, but that does too much. The header says that spaces around unquoted values are dropped, which implies that a quoted value keeps the spaces at its ends. Trimming both ends of each piece would also remove a space just inside the opening quote or just before the closing one. I therefore split `Trim` into `TrimLeft` and `TrimRight`, define `Trim` as the two together, and use only the half that faces the backslash. For an unquoted value the outer ends are clean already.

I also considered making `IsPlainName` refuse names that begin or end with a space. It is a public function and is applied to the catalog as well, so that would change answers unrelated to this problem. It would also turn `localhost \Main` into a failure, while the meaning of that text is quite clear. Loosening `IsLocalServer` alone would be too narrow, since `BOX1 \Main` would still keep its space.

The split, the trims and the checks on both names belong together, so I put them in a helper, `SplitDataSource`, which returns the two views or `nullopt`. It also empties the server when it means this machine. The present code asks `IsLocalServer` twice, once in the check and once when it fills `out`. With the server already normalised, the assignment to `out.server` is a plain copy, and the two places cannot disagree. The catalog check stays in `ParseConnectionString`, and `out` is still assigned only after both names and the catalog have passed.

With the new lines, `localhost \Main` gives the server "localhost", which is local, so `out.server` is empty and `out.instance` is "Main", exactly as for `localhost\Main`. `. \Main` now succeeds with the same address. `BOX1 \ Main` gives "BOX1" and "Main". A quoted server part made only of spaces becomes empty and so means this machine, whereas today it passes as a name made of spaces. An instance made only of spaces becomes empty, and `IsPlainName` refuses it.

Several things stay as they are. A space within a name, as in `BOX 1\Main`, is not next to the backslash and remains. Only spaces are stripped, so a tab beside the backslash still makes the name not plain. The split is still at the first backslash, so a second one lands in the instance and is refused. A remote server that starts with a dot is still rejected. One consequence deserves mention: if someone has been using a spaced spelling, their data sits in a folder whose name contains that space, and the same string will now lead to the folder without it. That is the purpose of the change, and I would not add a fallback to the old folder.

A test should pin down that the spaced and unspaced spellings give the same `CatalogPath`, for `localhost`, for "." and for a remote server, with the space on either side of the backslash and with the value quoted as well as unquoted. It should also check that a quoted value keeps a space at its outer end, and that an instance consisting of spaces still fails and leaves the address untouched.

@@ -3,7 +3,8 @@
  * .db path below the server root. ParseConnectionString splits the text at each ';' and splits
  * each pair at its first '='. It trims and unquotes the pieces and files each value under one of
  * the four known keys. Only then does it check the provider, the security mode and the names in
- * the data source; out is written only after every check has passed. The path helpers fold each
+ * the data source, which SplitDataSource separates at the first backslash, dropping the spaces
+ * next to it; out is written only after every check has passed. The path helpers fold each
  * name to ASCII lower case and join the names under ServerRoot. ServerRoot reads a mutex-guarded
  * test override before falling back to state::Folder.
  */
@@ -36,12 +37,20 @@
     return out;
 }
 
-// Strips spaces only; a tab around a key or value stays and makes the key unknown or the name not
-// plain.
-std::u16string_view Trim(std::u16string_view s) {
+// The trims strip spaces only; a tab around a key, a value or a name stays and makes the key unknown
+// or the name not plain.
+std::u16string_view TrimLeft(std::u16string_view s) {
     while (!s.empty() && s.front() == u' ') s.remove_prefix(1);
+    return s;
+}
+
+std::u16string_view TrimRight(std::u16string_view s) {
     while (!s.empty() && s.back() == u' ') s.remove_suffix(1);
     return s;
+}
+
+std::u16string_view Trim(std::u16string_view s) {
+    return TrimLeft(TrimRight(s));
 }
 
 // A value as written, or unquoted; nullopt for a quote that does not close at the end.
@@ -60,6 +69,33 @@
 bool IsLocalServer(std::u16string_view server) {
     return server.empty() || server == u"." || detail::EqualsNoCase(server, u"(local)") ||
            detail::EqualsNoCase(server, u"localhost");
+}
+
+// The names in a data source, as views into its text; server is empty for this machine.
+struct DataSource {
+    std::u16string_view server;
+    std::u16string_view instance;
+};
+
+// nullopt when there is no backslash or one of the names is refused.
+std::optional<DataSource> SplitDataSource(std::u16string_view source) {
+    // The server and the instance are split at the first backslash. For "\a\b" the instance
+    // becomes "a\b", which IsPlainName then refuses.
+    const size_t slash = source.find(u'\\');
+    if (slash == std::u16string_view::npos) return std::nullopt;
+    // Spaces next to the backslash belong to neither name, so "localhost \a" is still this machine.
+    // Spaces at the outer ends can only come from a quoted value and are kept.
+    DataSource names;
+    names.server = TrimRight(source.substr(0, slash));
+    names.instance = TrimLeft(source.substr(slash + 1));
+    if (!IsPlainName(names.instance)) return std::nullopt;
+    // A remote server must itself be a plain name and must not start with '.'. So ".hidden" and
+    // ".." are refused here, while "." has already been taken as local.
+    if (IsLocalServer(names.server))
+        names.server = std::u16string_view();
+    else if (!IsPlainName(names.server) || names.server.front() == u'.')
+        return std::nullopt;
+    return names;
 }
 
 enum Key { kProvider, kSecurity, kDataSource, kCatalog, kKeyCount };
@@ -114,21 +150,13 @@
         return false;
     if (!detail::EqualsNoCase(*values[kSecurity], u"SSPI")) return false;
 
-    const std::u16string_view source = *values[kDataSource];
-    // The server and the instance are split at the first backslash. For "\a\b" the instance
-    // becomes "a\b", which IsPlainName then refuses.
-    const size_t slash = source.find(u'\\');
-    if (slash == std::u16string_view::npos) return false;
-    const std::u16string_view server = source.substr(0, slash);
-    const std::u16string_view instance = source.substr(slash + 1);
+    const std::optional<DataSource> source = SplitDataSource(*values[kDataSource]);
+    if (!source) return false;
     const std::u16string_view catalog = *values[kCatalog];
-    if (!IsPlainName(instance) || !IsPlainName(catalog)) return false;
-    // A remote server must itself be a plain name and must not start with '.'. So ".hidden" and
-    // ".." are refused here, while "." has already been taken as local.
-    if (!IsLocalServer(server) && (!IsPlainName(server) || server.front() == u'.')) return false;
+    if (!IsPlainName(catalog)) return false;
 
-    out.server = IsLocalServer(server) ? std::u16string() : std::u16string(server);
-    out.instance = instance;
+    out.server = source->server;
+    out.instance = source->instance;
     out.catalog = catalog;
     return true;
 }
